When a geometry class check in these bond-order tests fails, the output shows the class only as a raw byte value. This affects the tests for classes by degree and mean angle, for flat five-membered rings by content, and for the protein backbone rule. The reader has to look up what the number means, work out which atom is wrong and compute its angle by hand. A failure in these tests should name the atom, give the actual and the expected class in words, and show the neighbour count and mean neighbour angle. What is checked must stay as strict as it is.

The checks I want to improve compare `uint8_t` values with `EXPECT_EQ`. GoogleTest prints an unsigned char as an escaped character with its number, so a mismatch between two classes comes out as two small numbers. The expression text, such as `classes[m[1]->GetIdx()]`, shows an index into the molecule, but not the element or the atom name. Nothing in the output says why the perception may have chosen the class it did.

The mean angle is the missing piece. The header describes `QZAssignGeometryClasses` as assigning classes by the angles at each atom, and then adjusting flat rings and backbone atoms. With the neighbour count and the mean angle in the message, a reader can tell whether the angle classification is off or whether a later adjustment did or did not happen. `QZMeanNeighbourAngle` is already public, so the tests can report the same quantity without repeating the geometry.

I put the message into one function returning `testing::AssertionResult`, called `HasClass`, and use it inside `EXPECT_TRUE`. The alternative is to append `<<` text to each `EXPECT_EQ`, but that repeats a long expression at every check and still leaves the raw bytes at the front. A custom printer is not a good fit either: the classes are plain `uint8_t`, so a printer for them would have to apply to every byte value or need a wrapper type around the arrays.

`HasClass` needs the classes by row position, because the row is what the test author wrote and can count. `Classes` already returns them in that order, but it takes a `Perceived&`, while the star and backbone molecules are plain `Molecule` objects. `Perceived` derives publicly from `Molecule`, and the body of `Classes` uses only `mol` and `atoms`, both of which belong to `Molecule`. Widening the parameter to `Molecule&` therefore keeps the existing calls valid. It also lets the other tests drop their own copies of the 0xFF-filled array and the call to `QZAssignGeometryClasses`.

That 0xFF fill deserves its own word in the message. If the perception skips an atom, its entry stays at 0xFF, and today that appears as 255, which looks like an odd class rather than an atom that was never visited. `ClassName` returns "unassigned" for it. For any other value outside the four classes these tests use, it returns "class" followed by the number, so an unexpected value is still reported exactly. I write the lookup as a chain of comparisons, which needs nothing from the constants beyond comparing with a byte.

Take the tetrahedral star, with neighbours at {1, 1, 1}, {-1, -1, 1}, {-1, 1, -1} and {1, -1, -1}. Suppose its centre wrongly came out as trigonal. The present check prints the two byte values and the expression `classes[tetrahedral[0]->GetIdx()]`. With `HasClass`, the message says that atom 0 is trigonal where tetrahedral is expected, with 4 neighbours and a mean angle of about 109.47 degrees. If the entry had never been written, the present output would show 255 and the new one would say "unassigned". When the class is right, both forms pass silently, and the angle is not computed, because the function returns success first.

The five-membered ring table needs slightly more care. At present the test shortens the result to five entries and compares whole vectors, which also compares their lengths. Checking atom by atom would lose the length comparison, so I assert that `row.expected` has five entries before the loop. The loop then covers ring positions 0 to 4 and reports each wrong atom separately. That suits this table, whose expected values are listed per ring atom. Atoms added after the ring remain outside the comparison, as the present `resize(5)` makes them.

Atom names go into the message in quotes. The backbone rule depends on PDB names, and those carry padding spaces that would be easy to miss in unquoted text. An atom without a name then shows as an empty pair of quotes instead of a gap. The row number and element still identify it, which is enough for the star molecules.

I keep the order of operations in the backbone test: `QZPerceiveRings` still runs before the classes are assigned. In the linear nitrogen case the call to `Classes` takes the place of the same fill and assignment. The neighbours in the star test keep their terminal check, now with the row position in any failure.

No separate test is needed for the helper, since it only restates comparisons these tests already make. What has to stay pinned down is the set of expected classes: the centre and each neighbour of the star, the five ring atoms, the backbone nitrogen and alpha carbon, and the linear nitrogen. Each still has an exact comparison behind it. The failure text itself is worth a quick look by temporarily changing one expected class locally.

@@ -33,8 +33,31 @@
 constexpr uint32_t H = 1, C = 6, N = 7, O = 8;
 constexpr double Pi = 3.14159265358979323846;
 
+// A class in words for failure messages; 0xFF is what Classes fills its array with beforehand.
+std::string ClassName(uint8_t geometryClass) {
+  if (geometryClass == Class::Terminal) return "terminal";
+  if (geometryClass == Class::Linear) return "linear";
+  if (geometryClass == Class::Trigonal) return "trigonal";
+  if (geometryClass == Class::Tetrahedral) return "tetrahedral";
+  if (geometryClass == 0xFF) return "unassigned";
+  return "class " + std::to_string(geometryClass);
+}
+
+// Whether the atom at a row position has the expected class, given the classes in row order. A
+// failure names the atom and both classes and gives the neighbour count and mean angle.
+testing::AssertionResult HasClass(const Molecule& m, const std::vector<uint8_t>& classes,
+                                  uint32_t row, uint8_t expected) {
+  if (classes[row] == expected) return testing::AssertionSuccess();
+  const QZChem::QZAtomBase& atom = *m[row];
+  return testing::AssertionFailure()
+         << "atom " << row << " (element " << atom.GetAtomicNum() << ", name \"" << atom.GetName()
+         << "\") is " << ClassName(classes[row]) << ", expected " << ClassName(expected)
+         << "; neighbours: " << atom.GetExplicitDegree()
+         << ", mean angle: " << QZChem::QZMeanNeighbourAngle(m.mol, atom) << " degrees";
+}
+
 // The classes of all atoms in row order.
-std::vector<uint8_t> Classes(Perceived& m) {
+std::vector<uint8_t> Classes(Molecule& m) {
   std::vector<uint8_t> classes(m.mol.GetMaxAtomIdx(), 0xFF);
   QZChem::QZAssignGeometryClasses(m.mol, classes.data());
   std::vector<uint8_t> byRow;
@@ -114,17 +137,14 @@
                         1.5f * static_cast<float>(std::sin(angle)), 0.0f});
     }
     Star star(points);
-    std::vector<uint8_t> classes(star.mol.GetMaxAtomIdx(), 0xFF);
-    QZChem::QZAssignGeometryClasses(star.mol, classes.data());
-    EXPECT_EQ(classes[star[0]->GetIdx()], row.expected);
+    const std::vector<uint8_t> classes = Classes(star);
+    EXPECT_TRUE(HasClass(star, classes, 0, row.expected));
     for (uint32_t i = 1; i <= row.neighbours; ++i) {
-      EXPECT_EQ(classes[star[i]->GetIdx()], Class::Terminal);
+      EXPECT_TRUE(HasClass(star, classes, i, Class::Terminal));
     }
   }
   Star tetrahedral({{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}});
-  std::vector<uint8_t> classes(tetrahedral.mol.GetMaxAtomIdx(), 0xFF);
-  QZChem::QZAssignGeometryClasses(tetrahedral.mol, classes.data());
-  EXPECT_EQ(classes[tetrahedral[0]->GetIdx()], Class::Tetrahedral);
+  EXPECT_TRUE(HasClass(tetrahedral, Classes(tetrahedral), 0, Class::Tetrahedral));
 }
 
 // The oxygen of RDKit's furan is at 106 degrees, so tetrahedral by angle, like the ring carbons at
@@ -209,9 +229,11 @@
       m[i]->SetName(row.names[i]);
       QZChem::QZSetAtomResidue(*m[i], Residue("PRO", 1));
     }
-    std::vector<uint8_t> classes = Classes(m);
-    classes.resize(5);
-    EXPECT_EQ(classes, row.expected);
+    const std::vector<uint8_t> classes = Classes(m);
+    ASSERT_EQ(row.expected.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(HasClass(m, classes, i, row.expected[i]));
+    }
   }
 }
 
@@ -297,10 +319,9 @@
       }
     }
     QZChem::QZPerceiveRings(m.mol);
-    std::vector<uint8_t> classes(m.mol.GetMaxAtomIdx(), 0xFF);
-    QZChem::QZAssignGeometryClasses(m.mol, classes.data());
-    EXPECT_EQ(classes[m[1]->GetIdx()], row.expected);
-    EXPECT_EQ(classes[m[2]->GetIdx()], row.expected);
+    const std::vector<uint8_t> classes = Classes(m);
+    EXPECT_TRUE(HasClass(m, classes, 1, row.expected));
+    EXPECT_TRUE(HasClass(m, classes, 2, row.expected));
   }
 }
 
@@ -313,9 +334,7 @@
   m.Bond(0, 1);
   m.Bond(1, 2);
   for (QZChem::QZAtomBase* atom : m.atoms) QZChem::QZSetAtomResidue(*atom, Residue("GLY", 1));
-  std::vector<uint8_t> classes(m.mol.GetMaxAtomIdx(), 0xFF);
-  QZChem::QZAssignGeometryClasses(m.mol, classes.data());
-  EXPECT_EQ(classes[m[1]->GetIdx()], Class::Linear);
+  EXPECT_TRUE(HasClass(m, Classes(m), 1, Class::Linear));
 }
 
 }  // namespace
